When the API server rejects a switch-grant time stamp and sends its `server_time` as a decimal string, the device treats that time as unusable. Accept whole seconds in string form as well as integer form, so such servers also get the documented retry.

After a rejection, `register_switch_grant` looks up `server_time` in the response and computes `usable_time`, which requires `is_number_integer()`. A JSON string fails that test whatever it contains. Yet `signed_body` takes our own `timestamp` as a `std::string`, so a server that answers in the form it receives plausibly sends `"1700000300"` in quotes. The function is documented to retry a rejected time stamp once with the server's time, and a usable time should not miss that retry over its JSON type.

I convert the string to an integer in place, right after the lookup and before `usable_time` is computed. The existing integer and range conditions then judge the converted value, and whatever follows reads `server_time` as it would for a server that sent a number. Moving the whole validation into a new function would also work, but it would rewrite conditions that are already right for numbers. The one-day limit on the difference from the local clock is documented behaviour and is not meant to loosen. It should apply to converted values too, because they reach it as ordinary integers.

The parsing has to be strict. `std::from_chars` ignores the locale, reports overflow of `std::int64_t`, and says where it stopped, so I can require that the whole text is consumed. An empty string, `"soon"`, `"1700000300.5"` and `"1700000300 "` all yield no value. The member then stays a string and remains unusable, as today. A leading minus sign parses, which matches the signed integers that `is_number_integer()` already admits. This needs the `<charconv>` header.

With a local clock of 1700000000 and a rejection carrying `"server_time": "1700000300"`, `usable_time` is false at present. With the conversion the member becomes the integer 1700000300 and `usable_time` is true. A test should pin that the second request carries time stamp 1700000300, that a string with trailing characters causes no second request, and that a string more than a day away is refused just as the equivalent number is.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -49,6 +50,16 @@
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> bytes{};
   ~SecretKey() { sodium_memzero(bytes.data(), bytes.size()); }
 };
+
+// Whole seconds written as a decimal string, the form our own timestamp is
+// sent in; nothing if any other character is present or the value overflows.
+std::optional<std::int64_t> parse_seconds(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
 
 std::string signed_body(const std::string& id, const std::string& verifier, const std::string& timestamp,
                         const SecretKey& key) {
@@ -118,6 +129,11 @@
     }
     if (document["accepted"].get<bool>()) co_return;
     const auto server_time = document.find("server_time");
+    // Some servers send the time as a string; from here on it is a number.
+    if (server_time != document.end() && server_time->is_string()) {
+      const auto seconds = parse_seconds(server_time->get_ref<const std::string&>());
+      if (seconds) *server_time = *seconds;
+    }
     const bool usable_time = server_time != document.end() && server_time->is_number_integer() &&
                              (!server_time->is_number_unsigned() ||
                               server_time->get<std::uint64_t>() <=
